The tray-question tests never have more than one application of the user's open. A companion that read some other open application, or added its elements to the prompt, would therefore still pass. Please cover the user who works in one application, comes back to another and then asks from the tray icon, both directly and with our settings window active last. Include Qt and GTK side by side in either role, and two copies of the Qt fixture, where only the place tells the two Save buttons apart. The existing cases must keep their checks and screenshot names.

The existing cursor test starts a single UserApplication, activates it, optionally shows our settings window, and asks. Its rows vary the toolkit and the settings window, but there is never a second foreign application to confuse with the first. If the engine picked the wrong process among several, these rows could not tell, because only one process could be picked.

The everyday desktop is different: a user has several windows open and moves between them. The question belongs to the application the user came back to, not to one that was merely visited before it. That is what I want to pin down, with the same depth of checks the present rows have: the prompt, the answer, the snap line in the log, the published target and the resting cursor.

The smallest idea is another column on the existing test that names a second application. I decide against it, because the arrangement differs in substance: two starts, two waits for the accessibility bus, a visit and a return. Putting that behind conditions would make the plain rows harder to read. A second test with its own data function keeps each arrangement straightforward, provided that the long part after it is shared.

The shared part starts at the click on the tray icon and runs to the saved screenshot, so I make it a private member, askAndCheckTheCursor. QVERIFY and QSKIP only return from the function they stand in, which is a trap for helpers called in the middle of a test. I avoid it by calling this one as the last statement of both tests, and its comment states that rule. No check on currentTestFailed is then needed.

Showing the settings window sits in the middle of the arrangement, so it cannot follow the same rule. I move those steps into SettingsWindowOnDesktop::showActive, which returns an empty string on success and otherwise says which step did not happen. The conditions are the ones in use now: the window exists, is exposed, is active, and has the input focus within 5000 ms. The test checks the returned text with QVERIFY2, so a failure still names its step.

The question and the button depend only on the kind of application. The present rows spell both out, and the new rows would have to do so again for two applications each. I derive them from the kind with questionAbout and buttonOf, and the existing rows shrink to the kind and the settings flag. For "controls" this gives "Where is the Save button?" and "Save", and for "gtk" it gives "where is the link button" and "link button", the same strings as today.

Activation needs care with two windows. For the fixture, activate clicks the centre of its background, and with another window lying over that point the click would land in the wrong application. The window manager's activation that the GTK branch already performs becomes bringToFront, and activate calls it for the widget factory. The new test calls bringToFront before activate, so the window should be on top when the click comes. The existing test goes on calling activate alone, so its fixture rows are still activated by nothing but a click.

I also want proof that the arrangement happened as described. After each visit the test waits until the process of the active window, as xdotool reports it, is the one just visited. Without this, a failed switch to the other application would quietly turn the row back into the single-application case. With no active window the helper yields 0, which matches no started process.

The order of starting matters too. The user's application is started first and the other one second, then the other is visited and the user returns. The application to be read is therefore neither the newest process nor the only one visited, so a shortcut that picks the newest process would fail these rows.

When the two applications are of different kinds, the prompt can be checked for strangers. For the row where the user returns to the Qt fixture, the prompt must contain the text "Save" button ( with the quotation marks around the name, as now, and must not contain the same form for link button. Under the present lines nothing rejects the second text. I make the failure message the prompt itself, because that is what a person needs to see.

Two copies of the fixture are the sharpest case, since both have a Save button and the text of the answer is the same for either. Here the absence check makes no sense, so the test passes an empty foreignButton and the position decides. ControlsApplication starts at (160, 120) by default, and the other copy starts at (420, 300), an offset of 260 and 180 pixels, or about 316 pixels between the two buttons. The existing check allows the target 1.0 from the button's centre as read for the user's process, so pointing into the wrong copy fails clearly.

That argument depends on the window manager leaving the two windows apart. The test therefore reads both Save buttons through Desktop::accessibleElementFrame and requires more than 100 pixels between their centres before asking. I do this only when the kinds are equal, because the widget factory is placed by the window manager, and its link button may lie anywhere relative to Save without weakening the other rows.

Each of the three pairs runs with and without our settings window active last, which makes six new rows. The variant with the settings window is worth its time: the engine then has to go back past our own window to the last foreign one, and there are now two candidates. The skip for an element list cut by its budget stays ahead of both prompt checks, so a truncated list is not judged for what it lacks. A second application does add load, and that skip still accepts a cut list only on a machine short of processor time, because the read cost remains Quick.

The screenshots are named by the caller now. The existing rows pass the application with "-settings" or nothing after it, so the row for the fixture alone still writes question-from-the-tray-controls.png. The new rows put both kinds into the name, for example question-from-the-tray-controls-after-gtk.png, so no row overwrites another's picture. The opening comment describes only the single-application flow, so it gains a sentence about the return from a second one.

@@ -3,7 +3,8 @@
 // tray icon opens the chat panel, the question is typed into it and sent with Return, and the pointer stays
 // on the tray icon where that click left it. The answer reads the application the user works in, and the
 // companion cursor comes to rest on the button the question names, at its centre as the accessibility bus
-// reports it.
+// reports it. With a second application open, which the user worked in before, all this holds for the one the
+// user came back to.
 #include "AccessibilityDesktop.h"
 #include "DesktopApplication.h"
 #include "DesktopTools.h"
@@ -39,6 +40,29 @@
            QString::number(window.winId());
 }
 
+// The process of the window that the window manager has active; 0 without one.
+qint64 activeProcessIdentifier() {
+    return Desktop::run(QStringLiteral("xdotool"),
+                        {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
+        .trimmed()
+        .toLongLong();
+}
+
+// The button that the question about an application of the kind ("controls" or "gtk") names.
+QString buttonOf(const QString& kind) {
+    return kind == QLatin1String("gtk") ? QStringLiteral("link button") : QStringLiteral("Save");
+}
+
+QString questionAbout(const QString& kind) {
+    return kind == QLatin1String("gtk") ? QStringLiteral("where is the link button")
+                                        : QStringLiteral("Where is the Save button?");
+}
+
+// A button as the prompt lists it, up to its place.
+QString listedButton(const QString& name) {
+    return u'"' + name + QStringLiteral("\" button (");
+}
+
 QString describe(QPointF point) {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
@@ -55,10 +79,11 @@
         }
     }
 
-    bool start(const QString& kind) {
+    // The fixture comes up at the position; the widget factory where the window manager puts it.
+    bool start(const QString& kind, QPoint position = QPoint(160, 120)) {
         if (kind == QLatin1String("controls")) {
             m_controls = std::make_unique<ControlsApplication>();
-            if (!m_controls->start())
+            if (!m_controls->start(position.x(), position.y()))
                 return false;
             m_processIdentifier = m_controls->processIdentifier();
             return true;
@@ -77,6 +102,11 @@
     bool activate() {
         if (m_controls)
             return clickAt(m_controls->centre(QStringLiteral("background")));
+        return bringToFront();
+    }
+
+    // The window manager's activation: needed before a click on a window that another may cover.
+    bool bringToFront() {
         const QStringList windows =
             Desktop::run(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -104,6 +134,25 @@
                                         [](CompanionManager&, const std::function<void(AppVisibilityMode)>&)
                                             -> QWidget* { return new QLabel(QStringLiteral("Settings")); }}) {
     }
+
+    // Shown in front and active, as the tray menu's "Settings…" leaves it. (A click on its
+    // background would start a window move in the window manager.) Empty once the window has the
+    // keyboard; otherwise what did not happen.
+    QString showActive() {
+        manager.showSettingsWindow();
+        SettingsWindow* window = manager.settingsWindow();
+        if (!window)
+            return QStringLiteral("there is no settings window");
+        // Clear of the application's window, which stays in plain view.
+        window->move(1100, 200);
+        if (!QTest::qWaitForWindowExposed(window))
+            return QStringLiteral("the settings window was not exposed");
+        if (!QTest::qWaitForWindowActive(window))
+            return QStringLiteral("the settings window did not become active");
+        if (!QTest::qWaitFor([window] { return hasInputFocus(*window); }, 5000))
+            return QStringLiteral("the settings window did not get the input focus");
+        return QString();
+    }
 };
 
 class QuestionFromTheTrayTest : public QObject {
@@ -113,10 +162,18 @@
     void initTestCase();
     void cursorRestsOnTheNamedButtonOfTheApplication_data();
     void cursorRestsOnTheNamedButtonOfTheApplication();
+    void cursorRestsInTheApplicationReturnedTo_data();
+    void cursorRestsInTheApplicationReturnedTo();
     void firstQuestionAfterAColdStartListsTheWholeApplication_data();
     void firstQuestionAfterAColdStartListsTheWholeApplication();
 
 private:
+    // Asks from the tray icon and checks the answer and the cursor. The last statement of a test: a
+    // failed check or a skip leaves only this function. foreignButton: a button that only another open
+    // application has, or empty; picture: the end of the screenshot's name.
+    void askAndCheckTheCursor(const UserApplication& user, PanelOnDesktop& panel, const QString& application,
+                              const QString& foreignButton, const QString& picture);
+
     DevBackend m_backend;
 };
 
@@ -128,27 +185,21 @@
 void QuestionFromTheTrayTest::cursorRestsOnTheNamedButtonOfTheApplication_data() {
     QTest::addColumn<QString>("application");
     QTest::addColumn<bool>("settingsWindowActive");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("button");
-
-    const QString save = QStringLiteral("Where is the Save button?");
-    const QString link = QStringLiteral("where is the link button");
-    QTest::newRow("Qt application active") << "controls" << false << save << "Save";
-    QTest::newRow("Qt application, then our settings window") << "controls" << true << save << "Save";
-    QTest::newRow("GTK application active") << "gtk" << false << link << "link button";
-    QTest::newRow("GTK application, then our settings window") << "gtk" << true << link << "link button";
+
+    QTest::newRow("Qt application active") << "controls" << false;
+    QTest::newRow("Qt application, then our settings window") << "controls" << true;
+    QTest::newRow("GTK application active") << "gtk" << false;
+    QTest::newRow("GTK application, then our settings window") << "gtk" << true;
 }
 
 void QuestionFromTheTrayTest::cursorRestsOnTheNamedButtonOfTheApplication() {
     QFETCH(QString, application);
     QFETCH(bool, settingsWindowActive);
-    QFETCH(QString, question);
-    QFETCH(QString, button);
     UserApplication user;
     QVERIFY(user.start(application));
     PanelOnDesktop panel(m_backend, QStringLiteral("english"));
     QVERIFY(panel.desktop.signIn());
-    QVERIFY(panel.desktop.waitUntilShowing(user.processIdentifier(), button));
+    QVERIFY(panel.desktop.waitUntilShowing(user.processIdentifier(), buttonOf(application)));
     QVERIFY(panel.waitForTheIcon());
 
     // The user works in the application.
@@ -156,17 +207,75 @@
     std::unique_ptr<SettingsWindowOnDesktop> settings;
     if (settingsWindowActive) {
         settings = std::make_unique<SettingsWindowOnDesktop>(panel.desktop);
-        settings->manager.showSettingsWindow();
-        SettingsWindow* window = settings->manager.settingsWindow();
-        QVERIFY(window);
-        // Clear of the application's window, which stays in plain view.
-        window->move(1100, 200);
-        // Shown in front and active, as the tray menu's "Settings…" leaves it. (A click on its
-        // background would start a window move in the window manager.)
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTRY_VERIFY_WITH_TIMEOUT(hasInputFocus(*window), 5000);
-    }
+        const QString failure = settings->showActive();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    askAndCheckTheCursor(user, panel, application, QString(),
+                         application + (settingsWindowActive ? QStringLiteral("-settings") : QString()));
+}
+
+void QuestionFromTheTrayTest::cursorRestsInTheApplicationReturnedTo_data() {
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("otherApplication");
+    QTest::addColumn<bool>("settingsWindowActive");
+
+    QTest::newRow("Qt after GTK") << "controls" << "gtk" << false;
+    QTest::newRow("Qt after GTK, then our settings window") << "controls" << "gtk" << true;
+    QTest::newRow("GTK after Qt") << "gtk" << "controls" << false;
+    QTest::newRow("GTK after Qt, then our settings window") << "gtk" << "controls" << true;
+    // The same button in both: only its place tells which application was read.
+    QTest::newRow("Qt after its twin") << "controls" << "controls" << false;
+    QTest::newRow("Qt after its twin, then our settings window") << "controls" << "controls" << true;
+}
+
+// Two applications open: the user works in the other one, comes back to the first and asks there.
+void QuestionFromTheTrayTest::cursorRestsInTheApplicationReturnedTo() {
+    QFETCH(QString, application);
+    QFETCH(QString, otherApplication);
+    QFETCH(bool, settingsWindowActive);
+    const bool areTwins = application == otherApplication;
+    UserApplication user;
+    QVERIFY(user.start(application));
+    UserApplication other;
+    QVERIFY(other.start(otherApplication, QPoint(420, 300)));
+    PanelOnDesktop panel(m_backend, QStringLiteral("english"));
+    QVERIFY(panel.desktop.signIn());
+    QVERIFY(panel.desktop.waitUntilShowing(user.processIdentifier(), buttonOf(application)));
+    QVERIFY(panel.desktop.waitUntilShowing(other.processIdentifier(), buttonOf(otherApplication)));
+    QVERIFY(panel.waitForTheIcon());
+
+    for (UserApplication* visited : {&other, &user}) {
+        QVERIFY(visited->bringToFront());
+        QVERIFY(visited->activate());
+        QTRY_COMPARE_WITH_TIMEOUT(activeProcessIdentifier(), visited->processIdentifier(), 5000);
+    }
+    if (areTwins) {
+        // Far enough apart that a cursor at the wrong one cannot pass for the right one.
+        const QString role = QStringLiteral("push button");
+        const std::optional<QRect> frame =
+            Desktop::accessibleElementFrame(user.processIdentifier(), role, buttonOf(application));
+        const std::optional<QRect> otherFrame =
+            Desktop::accessibleElementFrame(other.processIdentifier(), role, buttonOf(otherApplication));
+        QVERIFY(frame);
+        QVERIFY(otherFrame);
+        QVERIFY(QLineF(QRectF(*frame).center(), QRectF(*otherFrame).center()).length() > 100);
+    }
+    std::unique_ptr<SettingsWindowOnDesktop> settings;
+    if (settingsWindowActive) {
+        settings = std::make_unique<SettingsWindowOnDesktop>(panel.desktop);
+        const QString failure = settings->showActive();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    askAndCheckTheCursor(user, panel, application, areTwins ? QString() : buttonOf(otherApplication),
+                         application + QStringLiteral("-after-") + otherApplication +
+                             (settingsWindowActive ? QStringLiteral("-settings") : QString()));
+}
+
+void QuestionFromTheTrayTest::askAndCheckTheCursor(const UserApplication& user, PanelOnDesktop& panel,
+                                                   const QString& application, const QString& foreignButton,
+                                                   const QString& picture) {
+    const QString question = questionAbout(application);
+    const QString button = buttonOf(application);
 
     // The tray icon, the question typed into the panel, Return.
     QVERIFY(panel.clickTrayIcon());
@@ -188,8 +297,10 @@
     QCOMPARE(envelopes.size(), 1);
     const QString prompt = CompanionDesktop::promptOf(envelopes.first());
     GLIMMERBAY_SKIP_IF_THE_LIST_WAS_CUT(log.lines(), TestSupport::ReadCost::Quick);
-    QVERIFY2(prompt.contains(u'"' + button + QStringLiteral("\" button (")),
-             qPrintable(log.lines().join(u'\n')));
+    QVERIFY2(prompt.contains(listedButton(button)), qPrintable(log.lines().join(u'\n')));
+    // Nothing of the other application, open as it is.
+    if (!foreignButton.isEmpty())
+        QVERIFY2(!prompt.contains(listedButton(foreignButton)), qPrintable(prompt));
     const QString answer = QStringLiteral("Click ") + button + u'.';
     QTRY_VERIFY(panel.lastMessageIs([&answer](const CompanionChatMessage& message) {
         return message.text == answer && !message.isErrorMessage;
@@ -222,8 +333,7 @@
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     screen.save(
         QDir(TestSupport::artifactsFolder())
-            .filePath(QStringLiteral("question-from-the-tray-%1%2.png")
-                          .arg(application, settingsWindowActive ? QStringLiteral("-settings") : QString())));
+            .filePath(QStringLiteral("question-from-the-tray-%1.png").arg(picture)));
 }
 
 void QuestionFromTheTrayTest::firstQuestionAfterAColdStartListsTheWholeApplication_data() {
